The script-row tests check what a variable's row says after a rejected or ignored edit, but hardly what the variable then holds. A lost running value, a leftover entry in the variable list or a half-read list value would go unnoticed. Sharpen these checks for ignored edits and for undecodable declarations of both the float and the list variable, so that "changes nothing" covers state as well as text.

The checks on unsuccessful variable edits mostly compare text. After `typeOver(1, "speed = 3")` and `typeOver(1, "")` the test expects the answer `int speed = 7`, and its own comment says that the value had meanwhile been run up to 8. Neither that value nor the identity of the node is checked after the two edits. The refusal loop does compare `child(0)` and `scriptVariables[0u]` with `speed`, but it ignores the length of the list and the stored float, and it ends by asking only whether `step()` is compiled.

Declaration text and value are separate things in a `G_Variable`: `initialiser` keeps the normalised text, while the value field is the storage that compiled code reads and writes. Text that comes back correctly therefore proves little about the value. `rereadGlobalVariable` promises that on failure the variable keeps everything it had, and that promise is what I want the tests to hold. A list deserves its own case, because its elements are probably read one after another, so a declaration that breaks off halfway can leave a shortened list behind.

Take the ignored edit `speed = 3`. Suppose the program restored the variable by reading its old declaration again: the value would fall from 8 to 7, the answer would still be `int speed = 7`, and the present lines would pass. With the new lines, `running` holds the value from before the edit, and the comparison afterwards fails on 7. For the list, take `M_Float keys = M_Float(1,` typed over row 2. If the first element were stored before the error, the list would hold one element; the new case requires two elements, 1 and 2, and so catches it.

I take the running value from the variable just before the ignored edits instead of writing 8 again, because the check is about those two edits and not about whatever happened earlier in the test. The node comparison there is an `ASSERT_EQ`, since `retyped` must not be dereferenced if the node has been replaced. In the refusal loop I reach the float through `child(0)` with a `dynamic_cast` to a reference, so a replaced node gives a clean failure. For the list I compare the answer with the declaration taken before the first refusal, so the case does not depend on how a list's initial value is normalised.

In the refusal loop, `scriptVariables.count` must stay 2, which excludes a variable left over from a failed retyping. Once the loop is done, running `step()` must report error 0 and turn 2.5 into 3.5, which shows that the code still works on the variable in the scene. The list case uses an unclosed list, a missing name and a failed change to `int`, and it checks the message, the node, the list entry and both elements after each text. The existing expectations stay, except that the one on `step().compiled` becomes an assertion, because the function is now called right after it.

@@ -150,8 +150,13 @@
   // Without a type word the edit is dropped silently: the former declaration comes back and no
   // message is sent. The text carries the typed 7, although the run above had brought the value to
   // 8.
+  const int running = retyped->value.value;
   EXPECT_EQ(typeOver(1, "speed = 3"), "int speed = 7");
   EXPECT_EQ(typeOver(1, ""), "int speed = 7");
+  // The text alone would also come back if the old declaration were read again, which would set the
+  // value back to 7.
+  ASSERT_EQ(child(0), retyped);
+  EXPECT_EQ(retyped->value.value, running);
   EXPECT_TRUE(messages.requests().empty()) << lastMessage();
 }
 
@@ -171,8 +176,33 @@
     EXPECT_EQ(child(0), speed) << text;
     EXPECT_EQ(declaration(child(0)), "float speed = 2.5") << text;
     EXPECT_EQ(scriptVariables[0u].get(), speed) << text;
-  }
-  EXPECT_TRUE(step().compiled);
+    // A variable made for a retyping that fails must not stay behind in the list.
+    EXPECT_EQ(scriptVariables.count, 2) << text;
+    EXPECT_EQ(dynamic_cast<V_S_Float&>(*child(0)).value.value, 2.5f) << text;
+  }
+  ASSERT_TRUE(step().compiled);
+  // The code still runs on the variable in the scene: 2.5 + 1 gives 3.5.
+  EXPECT_EQ(callScriptFunction(step()).error, 0);
+  EXPECT_EQ(dynamic_cast<V_S_Float&>(*child(0)).value.value, 3.5f);
+}
+
+// A list may fail after some of its elements have been read; those must not replace the former ones.
+TEST_F(SceneTreeScriptEdit, AListDeclarationThatDoesNotDecodeKeepsTheListsElements) {
+  // An unclosed list, a missing name, and another type with nothing after the equals sign.
+  const char* const refused[] = {"M_Float keys = M_Float(1,", "M_Float = M_Float(1)", "int keys ="};
+  Node* keys = child(1);
+  const std::string former = declaration(keys);
+  for (const char* text : refused) {
+    messages = RecordingMessageSink();
+    EXPECT_EQ(typeOver(2, text), former) << text;
+    EXPECT_EQ(lastMessage(), "unable to decode initialization of variable") << text;
+    ASSERT_EQ(child(1), keys) << text;
+    EXPECT_EQ(scriptVariables[1u].get(), keys) << text;
+    auto& elements = dynamic_cast<V_M_Float&>(*keys).value.value;
+    ASSERT_EQ(elements.count, 2) << text;
+    EXPECT_EQ(elements.data[0], 1.0f) << text;
+    EXPECT_EQ(elements.data[1], 2.0f) << text;
+  }
 }
 
 TEST_F(SceneTreeScriptEdit, AFunctionsHeadIsReplacedOrTheEditTakenBack) {
